The label printing tests only check placement on the seeded sheet of 2 × 7 labels, although the sheet's margins, label size, gaps and counts are all settings. An error in column or page filling that shows only on another sheet would pass. Please cover printing on sheets of clearly different shapes: texts at their computed places and inside the labels as cut, the right page count and size, a start at the last label combined with a printer offset, and calibration frames that match the printed frames. The placement check should also fail when a card's text is printed twice.

The helpers print and checkPlaces both take their measures from SheetSettings::seed(). print passes the seeded sheet to LabelReport::setUp, and checkPlaces builds its SheetGeometry from the same seed. A test that goes through them can vary the start label and the offset, but not the sheet itself. textsInsideRealSheet also sets its report up with the seed.

That matters because SheetSettings has separate fields for the margins, the label width and height, the two gaps and the counts across and down. The seed is one particular combination: a top margin of 0, equal gaps of 3 mm in both directions, and two columns of seven. A mistake such as swapping the two gaps or ignoring the top margin gives the right answer on that sheet and a wrong one on another.

The smallest useful step is to let both helpers take a sheet. I add a trailing parameter to each that defaults to SheetSettings::seed(), so calls like print({}) and checkPlaces(pdf, 5, {}) mean what they mean today. The alternative is a second pair of helpers for other sheets, but that would duplicate the slot arithmetic, and the two copies could drift apart.

The arithmetic in checkPlaces already suits any sheet, because page and band come from g.labelsPerSheet(). The expected text positions of 7, 7 and 53, 30 and 7, 57 can stay as well. The items store their line and column in millimetres from the label's top and left, so these pixel positions on the band should not depend on the sheet. I keep the font size at 12, since the top of a word in the PDF probably shifts slightly with the font.

I choose three sheets that each differ from the seed in several measures. The first has one column of five labels of 100 × 50 mm. The second has three columns of eight labels of 62 × 33 mm with no vertical gap. The third has two columns of five labels, with a 10 mm gap across and an 8 mm gap down. All three have a top margin above 0, and all three are wide enough for the short seeded texts to stay on one line.

Take the card Ad06 with printing from label 1. With the seeded geometry its index i is 5, so 5 / 14 + 1 gives page 1 and 5 % 14 + 1 gives band 6, and that is all the present lines can check. With the one-column sheet, 5 / 5 + 1 gives page 2 and 5 % 5 + 1 gives band 1. The same card therefore tests the page break on one sheet and the sixth place in a column on the other.

The most demanding start is the last label of a sheet. On the three-column sheet that is label 24: Ad01 has slot 23 and belongs on page 1 in band 24, while Ad02 has slot 24 and opens page 2 in band 1. Together with the 31 printed labels, the 23 blanks make 54 slots, so the PDF must have (54 + 23) / 24 = 3 pages. I combine this start with the offset of 2 mm right and 1 mm up, so that both options act in the same printout.

The search in checkPlaces has its own weakness. It walks over all words and keeps the last match, so if Ad07 stood at a wrong place first and at the right place later, the check would pass. Repeating a card at a page or column break is exactly the kind of fault that different sheet shapes could expose. I count the matches and require exactly one, and the failure message gives the count. On a correct printout each numbered text occurs once, so the existing tests should not be affected.

The places in checkPlaces come from bandOrigin, which belongs to the program under test. If bandOrigin and the report shared an error, the two would still agree. I therefore want a second check that works from the settings alone: the rectangles of the labels as cut, from sol, ust, en, boy, yatay and dikey, with each printed text lying inside one of them.

textsInsideRealSheet already does this for the seeded measures, with a loop that finds the containing label and counts four texts for each. I move that loop into checkTextsInside, which takes the page and the rectangles. The hard-coded 14 becomes labels.size(), and for the present test sheet still supplies the rectangles, so the condition is the same. One side effect is that a failure now returns from the helper only, so the overlay picture is still written when output is kept. That is useful when someone has to look at a failure.

The band height is truncated to whole pixels, so bands do not match the cut sheet exactly. For the one-column sheet, (50 + 4) × 3.8 is 205.2 and becomes 205 pixels, about 54.24 mm instead of 54. By the fifth label the difference is just under 1 mm. Requiring the frame to coincide with the cut label would need an arbitrary tolerance, whereas requiring the text to lie inside it states what the user cares about.

The calibration report deserves the same sheets, because its frames are only useful if they stand where the labels print. For each sheet I compare the calibration frames with the frames on the first printed page, corner by corner, and check that there is one page with one frame per label. I also compare the printed frame size with the geometry's frame. Each sheet holds at most 24 labels, so the 30 numbered cards fill the first page completely.

Both new tests are data-driven over the same sheets, so addSheets supplies the column and the rows to each. SheetSettings has to be usable as test data, so I declare it as a metatype next to the using lines. Assertions in a void helper only leave that helper, so the new tests check QTest::currentTestFailed() after calling one, and a single fault is not followed by a run of secondary failures.

For the PDF page size I allow half a millimetre, because a PDF page may be rounded to whole points and a point is about 0.35 mm. I also correct the comment on checkPlaces, which claims that it returns the first card's name word although the function is void. The file's opening comment should mention that several sheets are now covered.

@@ -5,7 +5,8 @@
  * card filter, sets up a LabelReport over the name-ordered cards, prepares it and exports a PDF
  * that checkPlaces reads back as words with positions. The other slots inspect the prepared pages'
  * rects and texts directly, or export to a spreadsheet or comma-separated file and read the rows
- * back.
+ * back. Most slots use the seeded sheet; the otherSheets slots repeat the placement checks on the
+ * differently shaped sheets of addSheets.
  */
 #include "data/cursor.h"
 #include "data/seeds.h"
@@ -20,6 +21,9 @@
 
 using namespace labels;
 using labeltest::Word;
+
+// Lets a sheet be a column of test data.
+Q_DECLARE_METATYPE(labels::SheetSettings)
 
 class TestLabelPrint : public QObject {
     Q_OBJECT
@@ -31,16 +35,27 @@
     void frameOnlyForUsedLabels();
     void calibrationSheet();
     void textsInsideRealSheet();
+    void otherSheets_data();
+    void otherSheets();
+    void otherSheetsAsCut_data();
+    void otherSheetsAsCut();
     void exportKeepsColumns_data();
     void exportKeepsColumns();
 
 private:
     // With an empty item list, the items stored in the database are used; returns the path of a
     // newly written PDF.
-    QString print(const PrintOptions& o, QVector<LabelItem> items = {});
-    /// Checks every card's three words at their computed places; returns the first card's
-    /// name word.
-    void checkPlaces(const QString& pdf, int startLabel, const QPointF& offset);
+    QString print(const PrintOptions& o, QVector<LabelItem> items = {},
+                  const SheetSettings& sheet = SheetSettings::seed());
+    /// Checks that every numbered card's three words are printed once, at their computed places
+    /// on the sheet.
+    void checkPlaces(const QString& pdf, int startLabel, const QPointF& offset,
+                     const SheetSettings& sheet = SheetSettings::seed());
+    /// Checks that each of the labels, given in millimetres as cut, holds four texts of the page
+    /// and that no text stands outside them.
+    void checkTextsInside(const report::Page& p, const QVector<QRectF>& labels);
+    /// The test data of the otherSheets slots: one sheet a row.
+    void addSheets();
     QVector<LabelItem> items();
 
     // Created in initTestCase and shared by every slot.
@@ -84,7 +99,8 @@
     return readItems(c);
 }
 
-QString TestLabelPrint::print(const PrintOptions& o, QVector<LabelItem> its) {
+QString TestLabelPrint::print(const PrintOptions& o, QVector<LabelItem> its,
+                              const SheetSettings& sheet) {
     if (its.isEmpty())
         its = items();
     data::Cursor cards(t_->db(), "Mustfirmadata");
@@ -94,7 +110,7 @@
     cards.setFilter(f.text);
     cards.open();
     LabelReport r;
-    r.setUp(SheetSettings::seed(), its, &cards, o);
+    r.setUp(sheet, its, &cards, o);
     const report::PreparedReport pages = r.report().prepare();
     // ++printed_ yields etiket1.pdf, etiket2.pdf and so on.
     const QString path = out_.filePath(QStringLiteral("etiket%1.pdf").arg(++printed_));
@@ -102,8 +118,9 @@
     return path;
 }
 
-void TestLabelPrint::checkPlaces(const QString& pdf, int startLabel, const QPointF& offset) {
-    const SheetGeometry g = sheetGeometry(SheetSettings::seed());
+void TestLabelPrint::checkPlaces(const QString& pdf, int startLabel, const QPointF& offset,
+                                 const SheetSettings& sheet) {
+    const SheetGeometry g = sheetGeometry(sheet);
     const QVector<Word> words = labeltest::pdfWords(pdf);
     QVERIFY(!words.isEmpty());
     // cards in name order: Ad01 .. Ad30, then the producer's own card (it has an address)
@@ -125,12 +142,15 @@
             {"Firma" + n, {7, 7}}, {"Ad" + n, {53, 30}}, {"Adres" + n, {7, 57}}};
         for (const Expect& e : expects) {
             const Word* w = nullptr;
-            // A plain search over all words; if a text occurred twice, the last one found would be
-            // checked.
+            int found = 0;
             for (const Word& x : words)
-                if (x.text == e.text)
+                if (x.text == e.text) {
                     w = &x;
-            QVERIFY2(w, qPrintable(e.text));
+                    ++found;
+                }
+            // A card printed twice is as wrong as one left out.
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("%1 found %2 times").arg(e.text).arg(found)));
             QCOMPARE(w->page, page);
             // Places are computed in report pixels, band origin plus the text's position on the
             // band, then converted to millimetres and compared with the PDF within half a
@@ -281,23 +301,7 @@
     LabelReport r;
     r.setUp(SheetSettings::seed(), its, &cards, {});
     const report::PreparedReport pages = r.report().prepare();
-    const report::Page& p = pages.pages[0];
-    // Fourteen labels with four text runs each on the first sheet.
-    QCOMPARE(p.texts.size(), 14 * 4);
-    QVector<int> perLabel(14);
-    for (const report::TextRun& t : p.texts) {
-        // Each text's box in millimetres: x and width from the run, top and height from its box.
-        const QRectF mm(report::pxToMm(t.x), report::pxToMm(t.box.top()), report::pxToMm(t.width),
-                        report::pxToMm(t.box.height()));
-        int inside = -1;
-        for (int i = 0; i < sheet.size(); ++i)
-            if (sheet[i].contains(mm))
-                inside = i;
-        QVERIFY2(inside >= 0, qPrintable(t.text));
-        ++perLabel[inside];
-    }
-    // Every label of the real sheet got exactly its four texts.
-    QCOMPARE(perLabel, QVector<int>(14, 4));
+    checkTextsInside(pages.pages[0], sheet);
     if (qEnvironmentVariableIsSet("TIZGEN_KEEP_OUTPUT")) {
         // the printed page with the real sheet's labels drawn over it in red
         const double scale = 3;
@@ -312,6 +316,105 @@
                                     report::mmToPx(l.height()) * scale));
         painter.end();
         img.save(out_.filePath("sheet-overlay.png"));
+    }
+}
+
+void TestLabelPrint::checkTextsInside(const report::Page& p, const QVector<QRectF>& labels) {
+    // Four text runs on each label of a full sheet.
+    QCOMPARE(p.texts.size(), labels.size() * 4);
+    QVector<int> perLabel(labels.size());
+    for (const report::TextRun& t : p.texts) {
+        // Each text's box in millimetres: x and width from the run, top and height from its box.
+        const QRectF mm(report::pxToMm(t.x), report::pxToMm(t.box.top()), report::pxToMm(t.width),
+                        report::pxToMm(t.box.height()));
+        int inside = -1;
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels[i].contains(mm))
+                inside = i;
+        QVERIFY2(inside >= 0, qPrintable(t.text));
+        ++perLabel[inside];
+    }
+    // Every label got exactly its four texts.
+    QCOMPARE(perLabel, QVector<int>(labels.size(), 4));
+}
+
+void TestLabelPrint::addSheets() {
+    QTest::addColumn<SheetSettings>("sheet");
+    // sol, ust, en, boy, yatay, dikey, yanyana, altalta, punto; no sheet holds more labels than
+    // the 30 numbered cards, so the first page is always full
+    QTest::newRow("one column") << SheetSettings{5, 10, 100, 50, 0, 4, 1, 5, 12};
+    QTest::newRow("three columns") << SheetSettings{8, 12, 62, 33, 2, 0, 3, 8, 12};
+    QTest::newRow("wide gaps") << SheetSettings{10, 15, 80, 40, 10, 8, 2, 5, 12};
+}
+
+void TestLabelPrint::otherSheets_data() {
+    addSheets();
+}
+
+void TestLabelPrint::otherSheets() {
+    QFETCH(SheetSettings, sheet);
+    const SheetGeometry g = sheetGeometry(sheet);
+    const int perSheet = g.labelsPerSheet();
+    QCOMPARE(perSheet, sheet.yanyana * sheet.altalta);
+    // The first card on the last label, the second on the next sheet, all moved by the offset.
+    PrintOptions last;
+    last.startLabel = perSheet;
+    last.offsetMm = QPointF(2, -1);
+    for (const PrintOptions& o : {PrintOptions(), last}) {
+        const QString pdf = print(o, {}, sheet);
+        int pages = 0;
+        double w = 0, h = 0;
+        QVERIFY(labeltest::pdfInfo(pdf, pages, w, h));
+        // 31 printed labels and the blank ones before the start, rounded up to whole sheets
+        const int used = 31 + o.startLabel - 1;
+        QCOMPARE(pages, (used + perSheet - 1) / perSheet);
+        QVERIFY(qAbs(w * labeltest::kPtToMm - g.paperWidthMm) < 0.5);
+        QVERIFY(qAbs(h * labeltest::kPtToMm - g.paperLengthMm) < 0.5);
+        checkPlaces(pdf, o.startLabel, o.offsetMm, sheet);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLabelPrint::otherSheetsAsCut_data() {
+    addSheets();
+}
+
+void TestLabelPrint::otherSheetsAsCut() {
+    QFETCH(SheetSettings, sheet);
+    // The labels from the settings alone, without the program's geometry, column by column.
+    QVector<QRectF> cut;
+    for (int col = 0; col < sheet.yanyana; ++col)
+        for (int row = 0; row < sheet.altalta; ++row)
+            cut << QRectF(sheet.sol + col * (sheet.en + sheet.yatay),
+                          sheet.ust + row * (sheet.boy + sheet.dikey), sheet.en, sheet.boy);
+    QVector<LabelItem> its = items();
+    for (LabelItem& it : its)
+        if (it.slot == 1)
+            it.baslik = "Var";
+    data::Cursor cards(t_->db(), "Mustfirmadata");
+    cards.setIndexName("IndIsim");
+    cards.setFilter(buildFilter(its).text);
+    cards.open();
+    LabelReport r;
+    r.setUp(sheet, its, &cards, {});
+    const report::PreparedReport printed = r.report().prepare();
+    const report::Page& p = printed.pages[0];
+    checkTextsInside(p, cut);
+    if (QTest::currentTestFailed())
+        return;
+    // the calibration sheet shows its frames where the labels print
+    CalibrationReport c;
+    c.setUp(sheet, {});
+    const report::PreparedReport calibration = c.report().prepare();
+    QCOMPARE(calibration.pageCount(), 1);
+    QCOMPARE(calibration.paperMm, printed.paperMm);
+    QCOMPARE(calibration.pages[0].rects.size(), cut.size());
+    QCOMPARE(p.rects.size(), cut.size());
+    const QSizeF frame(sheetGeometry(sheet).frame);
+    for (int i = 0; i < cut.size(); ++i) {
+        QCOMPARE(calibration.pages[0].rects[i].rect.topLeft(), p.rects[i].rect.topLeft());
+        QCOMPARE(p.rects[i].rect.size(), frame);
     }
 }
 
